A text file saved as UTF-16 with a byte-order mark, which some editors offer simply as "Unicode", is read today as if it were CP950. A quotation or settings file saved that way arrives as garbage. Such files should be read as the text they hold, in either byte order, without their mark. A broken unit in them should become U+FFFD, as an invalid CP950 sequence does. Saving stays CP950 or UTF-8 with a mark, except that CP950 output which would begin like a UTF-16 mark must be written as UTF-8, so that it reads back unchanged.

`decode` knows exactly one mark. If the content does not start with `kUtf8Bom`, it goes to `fromCp950`, whatever its first bytes are. A UTF-16 file announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian, but nothing looks at those bytes. The quotation reader passes file bytes straight to `decode`, and the settings store goes through `readLines`, so both probably get nonsense without any error.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. The present lines see no UTF-8 mark and return `fromCp950(bytes)`. There, FE 41 has the shape of a double-byte character, so the letter A is probably swallowed into it, and the zero bytes stay in the text around the B. With the new lines, `utf16ToUtf8` recognises FF FE, converts the four bytes after it and gives the UTF-8 bytes 41 42, which `decode` returns as "AB". The big-endian form FE FF 00 41 00 42 gives the same text.

For the conversion I have two candidates: `QStringDecoder`, which `decode` already uses for UTF-8, or the `Iconv` class. `QStringDecoder` would be shorter, but as far as I know it passes an unpaired surrogate through untouched. Such a string cannot survive `toUtf8()` in `encode`, so what is read would differ from what is later saved and read again. iconv refuses an unpaired surrogate, and `run` hands it to a callback, so I can put U+FFFD there as `fromCp950` should do for bad CP950 bytes. That makes `Iconv` the better fit.

The callback has to choose how much to skip. A bad UTF-16 unit is two bytes, so it skips two and the following units stay aligned; only when a single byte is left at the end does it skip one. For FF FE 00 D8 41 00, the unit D800 has no partner, so the result is U+FFFD followed by "A". Skipping one byte there would shift everything after it into the wrong characters. A file cut off in the middle of a unit ends with one U+FFFD, which shows the damage instead of hiding it.

`decode` then has two sources of UTF-8: the content after `kUtf8Bom`, and the converted UTF-16. I send both through the existing decoder with `ConvertInitialBom`, because its rule should hold for UTF-16 too: only the file's own mark goes, and a second U+FEFF is a character of the text. If iconv cannot open the UTF-16 conversion, `utf16ToUtf8` returns nullopt and the content falls back to `fromCp950`, exactly as today. Returning an empty string would be worse, since a caller could take it for an empty file.

`encode` has to follow. It already falls back to UTF-8 when the CP950 bytes begin like `kUtf8Bom`, because they would be misread later. The same reasoning now applies to FF FE and FE FF, so the check covers all three marks through `startsWithMark`. Whether CP950 output can really start with those two bytes depends on how the system's iconv treats FF, and it is probably very rare. The check is cheap, though, and keeps reading and writing consistent on any system.

I do not make `encode` write UTF-16. It receives only a string and does not know what the file looked like before, so a UTF-16 file that is opened and saved comes out as CP950, or as UTF-8 with its mark. The text is preserved, and both forms are ones the program already writes. The comment on `decode` in `Codec.h` names only the UTF-8 mark, so it should get a matching sentence in a follow-up.

Tests should pin down "AB" in both byte orders, a file holding only the mark giving an empty string, and a second U+FEFF being kept. They should also cover a surrogate pair decoding to one character, an unpaired surrogate becoming U+FFFD with the next letter intact, and an odd final byte. A UTF-8 file with its mark and a CP950 file without one should still give what they give now.

@@ -11,7 +11,10 @@
 namespace text {
 namespace {
 
+// The byte-order marks a text file can start with.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // One iconv conversion descriptor, closed on scope exit.
 class Iconv {
@@ -112,6 +115,32 @@
     return std::nullopt;
 }
 
+// Whether decode() could take `bytes` for something other than CP950.
+bool startsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16LeBom) ||
+           bytes.startsWith(kUtf16BeBom);
+}
+
+// The text after a UTF-16 mark, as UTF-8; nullopt when `bytes` has no such mark or the system
+// cannot convert UTF-16.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(kUtf16LeBom);
+    if (!little && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    Iconv cv("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+    if (!cv.ok())
+        return std::nullopt;
+    QByteArray out;
+    const auto replace = [](QByteArray& o, const char*, size_t left) {
+        o.append("\xEF\xBF\xBD"); // U+FFFD
+        // An unpaired surrogate goes as a whole unit, so the units after it stay aligned; a
+        // single byte is left only at the end of a file cut short.
+        return left >= 2 ? size_t(2) : size_t(1);
+    };
+    cv.run(QByteArrayView(bytes).sliced(kUtf16LeBom.size()), out, replace); // both marks: 2 bytes
+    return out;
+}
+
 QString withPath(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(path, reason);
 }
@@ -186,16 +215,21 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    if (!bytes.startsWith(kUtf8Bom))
+    std::optional<QByteArray> marked; // the text after the mark, as UTF-8
+    if (bytes.startsWith(kUtf8Bom))
+        marked = bytes.sliced(kUtf8Bom.size());
+    else
+        marked = utf16ToUtf8(bytes);
+    if (!marked)
         return fromCp950(bytes);
     // Only the file's own mark goes: a U+FEFF after it is a character of the text.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return utf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
+    return utf8(QByteArrayView(*marked));
 }
 
 QByteArray encode(const QString& s) {
-    // CP950 bytes that happen to begin like the mark would read back as UTF-8.
-    if (auto cp = toCp950(s); cp && !cp->startsWith(kUtf8Bom))
+    // CP950 bytes that happen to begin like a mark would read back in that mark's encoding.
+    if (auto cp = toCp950(s); cp && !startsWithMark(*cp))
         return *cp;
     return kUtf8Bom + s.toUtf8();
 }
